Several manipulator tests pass on inputs that cannot expose the mistakes they are meant to catch. The instance limit is tried with two identical inputs, the XYZ order with a single y copy, the placer matrix with an even scale and one turn, and the limit of seven entries with identical entries. Far-off ripple arguments are checked only for the number of coordinates. Dynamic parameters past the eighth, and a Rippler used again after its copy is released, also need checks. Please make these cases pin actual values, without weakening any existing expectation.

The common fault in these tests is the choice of input rather than a wrong expectation. Each one states a rule in its name or comment, but then uses values for which a broken implementation gives the same answer as a correct one. I want each of these tests to fail when its own rule is broken. Since the engine code stays as it is, every new expectation has to follow from the documented behaviour in the headers.

The clearest example is the XYZ multiplier order. The test says that z varies fastest, then y, then x, yet it passes a y count of 1, and its own comment says that y is always at index 0. The y steps 100, 2 and 0.25 are passed but are only ever multiplied by zero. A multiplier that dropped the y steps, or ran y outside x, would still return the same six instances.

With a y count of 2 the list has twelve instances, and the order of the three loops becomes visible. Index 3 is then x 0, y 1, z 0, which means position (1, 101, 1), rotation (0, 2, 0) and scale (1, 1.25, 1). Under the present input, index 3 is already x 1, z 0, with position (11, 1, 1). The six combinations with y at 0 are still in the larger list, so nothing that is checked today is lost. All the numbers are exact in float, so comparing whole lists with EXPECT_EQ remains safe.

The limit test has a similar weakness. It passes two copies of kAtOrigin with a count of 1e30 and looks only at the x of the last instance. Because both inputs are equal, it cannot tell which of them supplied the instances. I give the second input y 7 and compare all nine values of the last instance, so that it must come from the first input.

I also want a case where the limit falls inside the second input. With a count of kMaxInstances - 1, the first input fills all places but one, and the second input contributes its copy 0. The last instance should therefore be x 0, y 7, and the one before it x kMaxInstances - 2, y 0. That count is below 2^24, so it converts to float exactly. The header promises that a multiplier keeps the first instances in order, and this case checks that promise at the boundary between two inputs.

For the Model placer, the present case scales by 2 on every axis and turns only about z. An even scale commutes with any rotation, so the case cannot show whether the scale comes before or after the turn. A single turn also says nothing about the order of rotations. The header gives the matrix as T * Rx * Ry * Rz * S, so I choose a scale of (2, 3, 4) and quarter turns about both x and z.

Vertex (2, 1, 0) is then scaled to (4, 3, 0), turned about z to (-3, 4, 0), turned about x to (-3, 0, 4) and moved to (-2, 0, 9). In general, the result is 1 - 3y, 0 and 5 + 2x. If the turn about x came before the one about z, the same vertex would end at (1, 4, 8) instead. I keep the existing even-scale case and add this one after it, with the same tolerance of 1e-5, which comfortably covers the rounding in a float quarter turn.

The far-off Rippler test puts 1e30, -1e30 and NaN into the first vertex and then checks only that twelve coordinates exist. More than that follows from the formula c + amplitude * cosine[...]. The amplitude is 1 and a cosine never exceeds 1 in magnitude, so a coordinate of 1e30 absorbs the addition and stays 1e30, whichever entry is read. NaN stays NaN. I do not pin the table entry for those three values, because the test has no need to decide it.

The other nine coordinates of that mesh are ordinary numbers, and they should be displaced as if the first vertex were normal. With time 0 and wavelength 1, coordinate 2 gives an argument of about 1303.80 and so reads entry 4096 + 1303. The present check would accept a copy in which these nine coordinates were left unchanged or filled with garbage. The new check compares each of them with the formula.

Extreme values do not show the remainder rule itself, so I want a separate case with moderate coordinates on both sides of zero and beyond a full turn of 4096 steps. With time 0.25 and wavelength 1.5, coordinate -1 gives about -814.87, which truncates to -814, whereas rounding down would give -815. Coordinate -10 gives about -9615.51, and its remainder is -1423. I write these step numbers out instead of repeating the engine's expression, so the test does not share a mistake with the code it checks. None of the arguments lies close to an integer, so small float differences cannot change the step, and an amplitude of 0.5 makes the product exact.

Dynamic parameters are flagged in two bytes, with parameter 8 in the highest bit of the second one. I add a case for that byte, using the X multiplier's scale y step. At time 30, the rising curve gives 3, so the second copy has scale y 4. Its neighbours, the scale x and z steps, stay static at 0.5 and 0.25. If the flag were ignored, the handle 2 would be read as a tiny float and scale y would stay 1. If a neighbouring bit were used, one of the static steps would be resolved as a curve instead.

The test for at most seven entries uses nine identical doublings and checks for 128 instances. Any seven of the nine would give that count, although the comment says that the last two are ignored. I give entry i an x step of 2 to the power i. The first seven steps then add up to 127, and index 1 has x 64, because the last applied entry varies fastest. If the last seven entries were applied instead, the final x would be 508 and index 1 would have x 256.

Finally, the Rippler test on BuildInstanceList releases the copy and checks that a build without a Rippler leaves it inactive. It does not check what the next Rippler starts from. The arrays keep their storage between draws, so old displaced positions could be taken up again by mistake. I save the first displaced positions and build the same Rippler once more after the release. The result must equal the saved positions, whereas starting from the old copy would displace the coordinates a second time.

I considered tightening only the comments to describe what the tests really cover, but that would leave the gaps open. Extra assertions on the present inputs would not be enough for most of them either, because the inputs themselves hide the difference. Choosing distinguishing values is the smaller and more useful change. It stays within the helpers and fixtures that the tests already have, and it needs nothing new from the engine.

@@ -144,10 +144,19 @@
 TEST(MultiplierTest, AListNeverGrowsPastItsLimit) {
     // Numbers that would ask for billions of instances, or overflow 32 bits, stop at the limit
     // with the first instances in their order.
-    const InstanceList x = Apply({Instance(kAtOrigin), Instance(kAtOrigin)},
-                                 ManipulatorKind::kXMultiplier, Parameters({1e30f, 1}));
+    // The second input differs in y, so the values tell which input an instance came from.
+    const InstanceList in = {Instance(kAtOrigin), Instance({0, 7, 0, 0, 0, 0, 1, 1, 1})};
+    const InstanceList x = Apply(in, ManipulatorKind::kXMultiplier, Parameters({1e30f, 1}));
     ASSERT_EQ(x.size(), kMaxInstances);
-    EXPECT_EQ(x.back().values[0], static_cast<float>(kMaxInstances - 1));
+    EXPECT_EQ(x.back().values,
+              (Values{static_cast<float>(kMaxInstances - 1), 0, 0, 0, 0, 0, 1, 1, 1}));
+    // One copy short of the limit, the first input leaves room for one copy of the second.
+    const InstanceList cut = Apply(in, ManipulatorKind::kXMultiplier,
+                                   Parameters({static_cast<float>(kMaxInstances - 1), 1}));
+    ASSERT_EQ(cut.size(), kMaxInstances);
+    EXPECT_EQ(cut[kMaxInstances - 2].values,
+              (Values{static_cast<float>(kMaxInstances - 2), 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(cut.back().values, in[1].values);
     // 70000 cubed does not fit in 32 bits. Index 70000 is x 0, y 1, z 0, because z runs through
     // all 70000 values before y steps once.
     const InstanceList xyz = Apply({Instance(kAtOrigin)}, ManipulatorKind::kXyzMultiplier,
@@ -157,17 +166,18 @@
 }
 
 TEST(MultiplierTest, XyzVariesZFastestThenYThenX) {
-    // Counts x 2, y 1, z 3. Position steps 10, 100, 1000, rotation steps 1, 2, 3 and scale steps
-    // 0.5, 0.25, 0.125, with y always at index 0. The loops below build the expected order, with x
-    // outer and z inner.
+    // Counts x 2, y 2, z 3. Position steps 10, 100, 1000, rotation steps 1, 2, 3 and scale steps
+    // 0.5, 0.25, 0.125. The loops below build the expected order, with x outer, y in the middle
+    // and z inner.
     const InstanceList out =
         Apply({Instance({1, 1, 1, 0, 0, 0, 1, 1, 1})}, ManipulatorKind::kXyzMultiplier,
-              Parameters({2, 1, 3, 10, 100, 1000, 1, 2, 3, 0.5f, 0.25f, 0.125f}));
+              Parameters({2, 2, 3, 10, 100, 1000, 1, 2, 3, 0.5f, 0.25f, 0.125f}));
     std::vector<Values> expected;
     for (float x : {0.0f, 1.0f})
-        for (float z : {0.0f, 1.0f, 2.0f})
-            expected.push_back(
-                {1 + 10 * x, 1, 1 + 1000 * z, x, 0, 3 * z, 1 + 0.5f * x, 1, 1 + 0.125f * z});
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 1.0f, 2.0f})
+                expected.push_back({1 + 10 * x, 1 + 100 * y, 1 + 1000 * z, x, 2 * y, 3 * z,
+                                    1 + 0.5f * x, 1 + 0.25f * y, 1 + 0.125f * z});
     EXPECT_EQ(ValuesOf(out), expected);
 }
 
@@ -230,6 +240,21 @@
         EXPECT_NEAR(out[v].values[2], 5, 1e-5f) << v;
         EXPECT_EQ(out[v].values[5], 90.0f + v);
     }
+
+    // An uneven scale and two turns show the order of the steps: scale, turn about z, turn about
+    // x, move. Vertex (2,1,0) goes to (4,3,0), (-3,4,0), (-3,0,4) and then (-2,0,9).
+    const InstanceList uneven =
+        Apply({Instance(kAtOrigin)}, ManipulatorKind::kModelPlacer,
+              Parameters({1, 0, 5, 90, 0, 90, 2, 3, 4, 0, 0, 1}), nullptr, &square);
+    ASSERT_EQ(uneven.size(), 4u);
+    for (int v = 0; v < 4; ++v) {
+        const float x = square.positions[3 * v], y = square.positions[3 * v + 1];
+        EXPECT_NEAR(uneven[v].values[0], 1 - 3 * y, 1e-5f) << v;
+        EXPECT_NEAR(uneven[v].values[1], 0, 1e-5f) << v;
+        EXPECT_NEAR(uneven[v].values[2], 5 + 2 * x, 1e-5f) << v;
+        EXPECT_EQ(uneven[v].values[3], 90.0f);
+        EXPECT_EQ(uneven[v].values[5], 90.0f + v);
+    }
 }
 
 // Nonzero placement parameters make no difference when no second model is given.
@@ -339,10 +364,27 @@
     EXPECT_EQ(ripple.position_buffer, 0u);
 }
 
+TEST_F(RipplerTest, NegativeAndWrappedArgumentsKeepTheSignOfTheirRemainder) {
+    MeshData square = Square();
+    square.positions = {-1, -2, -3, -0.5f, 0.25f, -10, 10, 7, -7, -4.5f, 1.5f, -1.5f};
+    // Time 0.25 and wavelength 1.5 are about 162.97 and 977.85 table steps. Coordinate -1 gives
+    // -814.87, truncated toward zero to -814; -10 gives -9615.51, whose remainder is -1423.
+    const int steps[12] = {-814, -1792, -2770, -325, 407,  -1423,
+                           1749, 2911,  -2585, -141, 1629, -1303};
+    RippleCopy ripple;
+    InstanceList out;
+    ApplyManipulator({Instance(kAtOrigin)}, static_cast<uint8_t>(ManipulatorKind::kRippler),
+                     Parameters({0.25f, 0.5f, 1.5f}), square, false, nullptr, ripple, out);
+    const CosineTable& cosine = GetCosineTable();
+    ASSERT_EQ(ripple.positions.size(), 12u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(ripple.positions[n], square.positions[n] + 0.5f * cosine[4096 + steps[n]]) << n;
+}
+
 TEST_F(RipplerTest, FarOffAndUndefinedArgumentsReadTheTable) {
     MeshData square = Square();
-    // Huge and NaN coordinates make w*c + t enormous or undefined. The test only requires that the
-    // copy still has all twelve coordinates.
+    // Huge and NaN coordinates make w*c + t enormous or undefined. Whichever entry they read, it
+    // is at most 1 in size, so the huge ones absorb it and NaN stays NaN.
     square.positions[0] = 1e30f;
     square.positions[1] = -1e30f;
     square.positions[2] = std::nanf("");
@@ -350,7 +392,17 @@
     InstanceList out;
     ApplyManipulator({Instance(kAtOrigin)}, static_cast<uint8_t>(ManipulatorKind::kRippler),
                      Parameters({0, 1, 1}), square, false, nullptr, ripple, out);
-    EXPECT_EQ(ripple.positions.size(), 12u);
+    ASSERT_EQ(ripple.positions.size(), 12u);
+    EXPECT_EQ(ripple.positions[0], 1e30f);
+    EXPECT_EQ(ripple.positions[1], -1e30f);
+    EXPECT_TRUE(std::isnan(ripple.positions[2]));
+    // The other three vertices are displaced as usual.
+    const float w = static_cast<float>(651.8986469);
+    const CosineTable& cosine = GetCosineTable();
+    for (int n = 3; n < 12; ++n) {
+        const float c = square.positions[n];
+        EXPECT_EQ(ripple.positions[n], c + cosine[4096 + static_cast<int>(w * c) % 4096]) << n;
+    }
 }
 
 TEST(ManipulatorTest, KindsBeyondTheCatalogueAndEmptyListsPassOn) {
@@ -442,6 +494,20 @@
     EXPECT_FLOAT_EQ(list[1].values[0], 3.0f);
 }
 
+TEST_F(BuildInstanceListTest, TheSecondFlagByteMarksParametersFromEightOn) {
+    // Parameters 7, 8 and 9 are the scale steps. 0x80 in the second byte makes only parameter 8
+    // dynamic: at time 30 curve 2 gives the scale y step 3, and its neighbours stay static.
+    ManipulatorEntry multiplier =
+        Entry(ManipulatorKind::kXMultiplier, {2, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0.25f});
+    multiplier.parameters[8] = MakeDynamicValue(2);
+    multiplier.dynamic_flags = {0x00, 0x80};
+    const InstanceList& list = Build({multiplier}, 30);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[1].values[6], 1.5f);
+    EXPECT_FLOAT_EQ(list[1].values[7], 4.0f);
+    EXPECT_FLOAT_EQ(list[1].values[8], 1.25f);
+}
+
 TEST_F(BuildInstanceListTest, EntriesApplyInOrder) {
     // The x multiplier gives x 0 and 10. The XYZ multiplier with y count 3 and y step 1 gives y 0,
     // 1, 2 for each. The radial move of 1 then adds (1,2,0). Entry 4 is x 10, y 1, which becomes
@@ -503,8 +569,15 @@
 
 TEST_F(BuildInstanceListTest, AtMostSevenEntriesAreApplied) {
     // Only the first seven doublings count: 2^7 = 128, and the last two entries are ignored.
-    const std::vector<ManipulatorEntry> entries(9, Entry(ManipulatorKind::kXMultiplier, {2}));
-    EXPECT_EQ(Build(entries, 0).size(), 128u);
+    // Entry i has the x step 2^i, so the positions tell which entries were applied.
+    std::vector<ManipulatorEntry> entries;
+    for (int i = 0; i < 9; ++i)
+        entries.push_back(Entry(ManipulatorKind::kXMultiplier, {2, static_cast<float>(1 << i)}));
+    const InstanceList& list = Build(entries, 0);
+    ASSERT_EQ(list.size(), 128u);
+    // The seventh entry varies fastest, and the last instance has every step from 1 to 64.
+    EXPECT_EQ(list[1].values[0], 64.0f);
+    EXPECT_EQ(list[127].values[0], 127.0f);
 }
 
 TEST_F(BuildInstanceListTest, ARipplerLeavesTheCopyOfTheObjectMesh) {
@@ -515,10 +588,15 @@
     ASSERT_TRUE(ripple.active);
     EXPECT_EQ(ripple.vertex_count, 4u);
     EXPECT_NE(ripple.positions, object_mesh.positions);
+    const std::vector<float> displaced = ripple.positions;
     // After release, a build without a Rippler entry must not make the copy active again.
     ReleaseRippleCopy(ripple);
     Build({}, 0);
     EXPECT_FALSE(ripple.active) << "a draw without a Rippler makes no copy";
+    // The next Rippler starts from the mesh again, not from the released copy.
+    Build({Entry(ManipulatorKind::kRippler, {1, 0.25f, 2})}, 0);
+    ASSERT_TRUE(ripple.active);
+    EXPECT_EQ(ripple.positions, displaced);
 }
 
 } // namespace
